Emblem rigs list bone positions in one common space, and the bake turns them into offsets from the parent bone. That goes wrong as soon as a bone has a setup rotation. Its child bones land in the wrong place, and the art on it, or on any bone below it, comes out shifted and tilted compared with the drawing. An emblem with rotated bones should show its setup pose exactly where the rig and the art place it, with the art upright as drawn. The skeleton documents of rigs without rotation must not change.

The rig gives each bone's x and y in one common space, while the skeleton format wants them in the parent's space. The present code gets from one to the other by plain subtraction: `Round4(x - parent->second.first)`, and the same for y. That is correct only while the parent's axes line up with the common axes. `json out = b` copies every other field of the bone, so a `rotation` in the rig passes straight into the document. `BoneData` in the engine has a rotation in degrees, counter-clockwise, and describes x and y as being in the parent's space. A rotated parent therefore rotates an offset that was computed as if it had no rotation.

Take a root bone at (0, 100) with rotation 90 and a child listed at (0, 140). The present lines write the child as x 0, y 40. Rotated by 90 degrees, that offset points to the left, so the child ends up at (-40, 100). The right offset is x 40, y 0, because the parent's own x axis points up. The new lines give exactly that: the difference is dx 0, dy 40, and projecting it on the rotated axes yields 40 along x and, after rounding, 0 along y.

Attachments have the same fault and a second one. With canvas.y -50, part.y 20 and a height of 40, `cy` is 10. Suppose `cx` is 0 and the bone sits at (0, 4) with rotation 90. Today the region gets x 0, y 6, which moves it to the left of the bone instead of above it, and the picture itself is tilted by 90 degrees. The art is drawn as it should look in the setup pose, so correcting the position alone is not enough. The region also has to cancel the bone's rotation. The new lines write x 6, y 0 and rotation -90 for this example.

The `world` map holds only a pair of coordinates, so neither consumer can know about rotation. I replace the pair with a small struct that also carries the accumulated rotation, and give it one function that expresses a common-space point along the bone's axes. Child bones and attachments both call it, so they cannot drift apart. Rotation in the rig stays relative to the parent, as it already is when it is passed through, so a bone's total is its own value plus its parent's total. The parent is already in the map at that point, because a later one counts as unknown.

`engine::Affine` could do this with `Trs` and `Inverse`, but it works in float. The positions here are doubles rounded to four decimals, and going through float could change the last digits in rigs that have no rotation at all. With doubles, a rotation of 0 gives a cosine of 1 and a sine of 0, so the result is the same difference as today. I also write the region's `rotation` only when it is not zero after rounding, so an unrotated rig produces the same document as before.

Setup scale is a separate matter, and I leave it alone. A bone's scale is still copied through, and neither child offsets nor regions compensate for it. Cancelling an uneven scale under a rotation generally needs a shear, which a region with one rotation and two scales cannot express. It is also less clear that an author who scales a bone wants the art to ignore it.

Two smaller points follow. A `rotation` that is not a number now throws inside the existing try block, as a bad `x` does, and the run stops with a message naming the source. I also rely on the engine's reader taking `rotation` on a region. `RegionAttachment` has that field, in degrees counter-clockwise, so it probably does under that key, but the reader is worth checking.

A test should pin the two examples above, plus a chain of two rotated bones, say 30 and then 60, whose art must get rotation -90. It should also bake a rig without rotation and require that no region carries a `rotation` key and that the offsets are the plain differences. The most useful check poses the parsed skeleton at setup and compares each region's centre with the drawing's.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// A bone's setup pose in the rig's common space.
+struct BonePose {
+    double x = 0, y = 0;  // as the rig lists it
+    double rotation = 0;  // degrees, counter-clockwise, its ancestors' rotations included
+
+    // A point of the common space as an offset along the bone's own axes.
+    std::pair<double, double> ToLocal(double px, double py) const {
+        const double rad = rotation * 3.14159265358979323846 / 180.0;
+        const double cs = std::cos(rad), sn = std::sin(rad);
+        const double dx = px - x, dy = py - y;
+        return {Round4(dx * cs + dy * sn), Round4(dy * cs - dx * sn)};
+    }
+};
+
+}  // namespace
+
 // An emblem's skeleton: its parts as the default skin, bones and animations from its rig.
 bool BakeRun::AssembleEmblems() {
     for (size_t i = 0; i < _plan.jobs.size(); ++i) {
@@ -26,9 +44,9 @@
         const EmblemRig& rig = _plan.emblems[pj.emblem];
         const JobResult& r = *_results[_jobOf[i]];
         const std::string where = rig.source + ": ";
-        // Position of each bone as the rig lists it, before it is made relative. Both child bones
-        // and attachments are measured against these values.
-        std::map<std::string, std::pair<double, double>> world;
+        // Position of each bone as the rig lists it, before it is made relative, and its total
+        // rotation. Both child bones and attachments are measured against these values.
+        std::map<std::string, BonePose> world;
         json doc = json::object();
         json bones = json::array();
         json slots = json::array();
@@ -37,6 +55,8 @@
             for (const json& b : rig.doc.at("bones")) {
                 const std::string name = b.at("name").get<std::string>();
                 const double x = b.value("x", 0.0), y = b.value("y", 0.0);
+                // Listed relative to the parent, unlike the position; the total is summed below.
+                double rotation = b.value("rotation", 0.0);
                 json out = b;
                 // A bone without a parent name is a root and keeps its listed position.
                 if (b.contains("parent") && b["parent"].is_string()) {
@@ -45,14 +65,17 @@
                     // before its children; one that comes later counts as unknown.
                     if (parent == world.end())
                         return Fail(where + "bone " + name + " has an unknown parent");
-                    out["x"] = Round4(x - parent->second.first);
-                    // The rig gives positions in one common space and the skeleton wants offsets:
-                    // a bone at y 140 under a parent at 100 is written as 40.
-                    out["y"] = Round4(y - parent->second.second);
+                    // The rig gives positions in one common space and the skeleton wants offsets
+                    // along the parent's axes: a bone at y 140 under an unrotated parent at 100 is
+                    // written as y 40, under one rotated by 90 degrees as x 40.
+                    const auto offset = parent->second.ToLocal(x, y);
+                    out["x"] = offset.first;
+                    out["y"] = offset.second;
+                    rotation += parent->second.rotation;
                 }
                 // Stores the listed position, not the offset just written, or bones further down
                 // the chain would be measured from the wrong point.
-                world[name] = {x, y};
+                world[name] = {x, y, rotation};
                 bones.push_back(out);
             }
             std::set<std::string> drawn;
@@ -84,14 +107,21 @@
                     const double cx = r.canvas.x + part.x + part.image.width / 2.0;
                     // Drawing coordinates run down and the skeleton's run up, hence the minus.
                     // With canvas.y -50, part.y 20 and a height of 40 the centre is at -10, so cy
-                    // is 10; a bone at 4 leaves an offset of 6.
+                    // is 10; an unrotated bone at 4 leaves an offset of 6.
                     const double cy = -(r.canvas.y + part.y + part.image.height / 2.0);
-                    skin[name][name] = {{"type", "region"},
-                                        {"path", path},
-                                        {"x", Round4(cx - b->second.first)},
-                                        {"y", Round4(cy - b->second.second)},
-                                        {"width", part.image.width},
-                                        {"height", part.image.height}};
+                    const auto offset = b->second.ToLocal(cx, cy);
+                    json region = {{"type", "region"},
+                                   {"path", path},
+                                   {"x", offset.first},
+                                   {"y", offset.second},
+                                   {"width", part.image.width},
+                                   {"height", part.image.height}};
+                    // The art is drawn as the setup pose shows it, so the region cancels the
+                    // rotation it gets from its bone.
+                    const double upright = Round4(-b->second.rotation);
+                    if (upright != 0.0)
+                        region["rotation"] = upright;
+                    skin[name][name] = region;
                 }
             }
             for (const std::string& name : drawn) {
